The tests for simulators that the network manager starts itself cover one story only: a simulator is killed and a different one takes its place. Nothing checks that such a simulator is reused after an environment hands it back, that the cap on launched processes is enforced, or that a restart brings a dead simulator back under its own id at a reachable address. Please cover these cases. Also check that restarting a simulator with a configured address leaves that address alone, and that an unknown id is named in the error. Environments depend on this to recover mid-run.

The existing test for a killed simulator builds a configuration with a launch command and a `max_launched` of 2, takes a simulator with its client, kills the process and checks the client's error. It then waits for `SIM_FAILED` and asks for another simulator. That covers detection and replacement well, but it is one path through the launched pool.

The cap is configured there but never reached. At most one process is alive when the replacement is requested, because the first one is already dead, so a limit of 2 has no chance to refuse anything. A manager that ignored `max_launched` would pass that test just as well.

The other gap is `sim_restart`. The network manager documents two behaviours for it. A simulator that the manager started and that has exited is started again, and its new address is returned. Any other simulator keeps its address. An environment needs the first behaviour to carry on with the id it already holds, which is a different operation from `create` returning a different id.

I want separate tests for these behaviours rather than a longer version of the killed-simulator test. That test is about the error text, the deadline and the replacement, and its limit of 2 suits it. Reuse and the cap need a limit of 1, where a single taken simulator fills the pool. Mixing both limits into one scenario would make a failure hard to read.

Several tests now need the same launch configuration, so I move it into `launching_config`, with the limit as its parameter. The argv and the null address stay as they are, so the killed-simulator test gets the same configuration from `launching_config(2)`. Sending SIGKILL and waiting for `SIM_FAILED` are also needed twice, and they become `kill_simulator` and `becomes_failed`.

The kill helper needs care. The pid check must stop the test before the signal is sent, since pid 0 addresses the test's own process group and -1 nearly every process. Inside a helper, a failed ASSERT returns only from that helper. The check therefore stays directly in front of `::kill`, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the calling test as it does today.

Take the cap with concrete values. With a limit of 2, one dead child and one replacement leave one process alive, so the request succeeds. With a limit of 1, the first `create` returns an id and leaves it allocated. The second `create` finds nothing free and may not launch, so the test expects `IOError`. The header states that error for exactly this situation, and I check its type without pinning the wording.

For reuse, an environment's client plays two episodes and closes, and the test then reports `SIM_CLIENT_DISCONNECTED`. Closing this client does not inform the manager, because it is made outside the actor, so the status message is what releases the simulator. The next `create` has to return the same id. I also compare pid and address with the first listing, since an id alone would not show that the same process is still behind it.

The restart test begins with a `sim_restart` on a simulator that is still running. If that simulator has, say, pid 5000 and port 40001, the call must return the address with port 40001. After the kill and the change to `SIM_FAILED`, the same call must return an address at which a new process serves, and the pool must still hold one entry with the original id and a pid other than 5000.

I do not require the port to differ after the restart. The header says that a new port is used, but a free port is picked by the system, and an accidental repeat would not be a fault. The useful guarantees are that the returned address, the listed address and `sim_get_address` agree, and that an environment can play episodes there. Those hold whichever port comes up.

Waiting for `SIM_FAILED` before the restart matters. The client can see the death before the manager does, and a restart requested in that interval might still treat the process as running. I make this wait an ASSERT, because the rest of the test means little if the manager never notices the death. The limit of 1 also shows that a dead process does not occupy the only place, as the cap counts children that are alive.

The restarted simulator should also take part in the normal cycle again. I do not assert its status immediately after the restart, because the header does not state it. Instead the test reports the connection, plays, reports the disconnection and expects `create` to return the same id. That follows the documented life of a simulator and leaves the intermediate status to the implementation.

Configured simulators belong in the parameterised suite, so that both `grpc` and `inproc` are covered. The typed `sim_restart` and the `call_sim_mgr` form must both return `address()`, and each pool entry must report pid -1, since the manager started none of them. An id such as `no-such-sim` must give a `KeyError` whose text contains it. I search for the id in the text, because the exact sentence is not promised.

Both launched-pool tests finish with `stop_all` and check through `process_gone` that the process they last listed has ended. For the restart test this is the second process, so it also shows that the manager took ownership of the restarted child. `ActorGuard` still comes first in each test, so an early return does not leave the actor's name taken for the next one.

@@ -34,6 +34,16 @@
                          {"env", Value::dict({{"init", Value::dict({{"seed", 5}})}})}});
   if (!network.is_null()) v["network"] = network;
   return zorvan_core::TrainerConfig::from_value(v);
+}
+
+// A manager with no address but a launch command, so that it starts simulator processes itself, at
+// most `max_launched` of them alive at once.
+zorvan_core::TrainerConfig launching_config(int max_launched) {
+  return trainer_config(
+      "grpc", Value(),
+      Value::dict({{"launch", Value::list({zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--listen",
+                                           "{address}"})},
+                   {"max_launched", max_launched}}));
 }
 
 // Ends the named actor of a test, whatever happened in it.
@@ -60,6 +70,33 @@
       ASSERT_LE(++steps, 500);
     }
   }
+}
+
+// An environment's use of a simulator: its own client, made outside the actor, plays and closes.
+// The manager learns nothing of it here; the test reports the status where it matters.
+void play_as_environment(const std::string& sim_id, const std::string& address, const std::string& protocol) {
+  auto client = zorvan_core::sim::make("run", sim_id, "env-1", address, Value(), protocol);
+  play_episodes(*client, 2);
+  client->close();
+}
+
+// Kills a launched simulator. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only
+// this helper.
+void kill_simulator(pid_t pid) {
+  // Checked before the signal is sent: kill with pid 0 would signal the test's own process group,
+  // and -1 nearly every process it may signal.
+  ASSERT_GT(pid, 0);
+  // SIGKILL cannot be caught, so the simulator gets no chance to say goodbye to its client or to
+  // the manager.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// The manager may notice a death later than the client does, so the status is polled until it
+// becomes SIM_FAILED.
+bool becomes_failed(const NetworkMgrActor::Handle& handle, const std::string& sim_id) {
+  return eventually([&] {
+    return handle.call(&net::NetworkMgr::sim_status, sim_id).get() == net::SimStatus::SIM_FAILED;
+  });
 }
 
 // One simulator process serves the whole suite. The grpc run connects to it over the port, while
@@ -149,6 +186,31 @@
   EXPECT_THROW(handle.call(&NetworkMgr::create).get(), zorvan_cluster::ActorDiedError);
 }
 
+TEST_P(NetworkMgrActorTest, RestartingAConfiguredSimulatorKeepsItsAddress) {
+  ActorGuard guard;
+  auto handle = NetworkMgrActor::create_actor(trainer_config(GetParam(), Value(address())));
+  const std::string sim_id = handle.call(&net::NetworkMgr::create).get();
+
+  // The manager did not start this simulator, so a restart only answers with the address it has,
+  // in the typed form and by operation name alike.
+  EXPECT_EQ(handle.call(&net::NetworkMgr::sim_restart, sim_id).get(), address());
+  EXPECT_EQ(handle.call(&net::NetworkMgr::call_sim_mgr, "sim_restart", zorvan_core::List{sim_id}, zorvan_core::Dict{})
+                .get()
+                .value.as_string(),
+            address());
+  const auto sims = handle.call(&net::NetworkMgr::sims).get();
+  EXPECT_FALSE(sims.empty());
+  for (const auto& s : sims) EXPECT_EQ(s.pid, -1) << s.sim_id;
+  play_as_environment(sim_id, address(), GetParam());
+
+  try {
+    handle.call(&net::NetworkMgr::sim_restart, std::string("no-such-sim")).get();
+    FAIL() << "restarted an unknown simulator";
+  } catch (const zorvan_core::KeyError& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-sim"), std::string::npos) << e.what();
+  }
+}
+
 // The lambda names each test after its protocol instead of its index, so a failure reads as grpc
 // or inproc.
 INSTANTIATE_TEST_SUITE_P(Protocols, NetworkMgrActorTest, ::testing::Values("grpc", "inproc"),
@@ -230,24 +292,13 @@
 
 TEST(NetworkMgrActor, AKilledSimulatorProcessGivesTheNamedErrorWithinTheDeadline) {
   ActorGuard guard;
-  // With no address but a launch command, the manager starts simulator processes itself. The limit
-  // of two covers the one killed below and its replacement.
-  auto handle = NetworkMgrActor::create_actor(trainer_config(
-      "grpc", Value(),
-      Value::dict({{"launch", Value::list({zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--listen",
-                                           "{address}"})},
-                   {"max_launched", 2}})));
+  // The limit of two covers the simulator killed below and its replacement.
+  auto handle = NetworkMgrActor::create_actor(launching_config(2));
   auto [sim_id, client] = handle.call(&net::NetworkMgr::create_with_client, std::string("grpc"), Value()).get();
   client->reset();
   const auto sims = handle.call(&net::NetworkMgr::sims).get();
   ASSERT_EQ(sims.size(), 1u);
-  const pid_t pid = sims[0].pid;
-  // This must stop the test: kill with pid 0 would signal the test's own process group, and -1
-  // nearly every process it may signal.
-  ASSERT_GT(pid, 0);
-  // SIGKILL cannot be caught, so the simulator gets no chance to say goodbye to its client or to
-  // the manager.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_simulator(sims[0].pid));
 
   const auto t0 = Clock::now();
   try {
@@ -259,11 +310,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("Simulator at " + sims[0].address + ": Step failed: ", 0), 0u) << e.what();
   }
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
-  // The manager may notice the death later than the client does, so the status is polled until it
-  // becomes SIM_FAILED.
-  EXPECT_TRUE(eventually([&] {
-    return handle.call(&net::NetworkMgr::sim_status, sim_id).get() == net::SimStatus::SIM_FAILED;
-  }));
+  EXPECT_TRUE(becomes_failed(handle, sim_id));
 
   // A fresh simulator is started in its place; stop_all ends every process.
   auto replacement = handle.call(&net::NetworkMgr::create).get();
@@ -276,5 +323,61 @@
   EXPECT_THROW(handle.call(&NetworkMgrActor::terminate).get(), zorvan_cluster::ActorDiedError);
 }
 
+TEST(NetworkMgrActor, ALaunchedSimulatorIsReusedAndTheLimitHolds) {
+  ActorGuard guard;
+  auto handle = NetworkMgrActor::create_actor(launching_config(1));
+  const std::string first = handle.call(&net::NetworkMgr::create).get();
+  const auto started = handle.call(&net::NetworkMgr::sims).get();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].sim_id, first);
+  ASSERT_GT(started[0].pid, 0);
+
+  // The only simulator is taken and the limit allows no second process.
+  EXPECT_THROW(handle.call(&net::NetworkMgr::create).get(), zorvan_core::IOError);
+
+  // Handed back, it is given out again: the same process, not a new one under the old id.
+  play_as_environment(first, started[0].address, "grpc");
+  handle.tell(&net::NetworkMgr::sim_set_status, first, net::SimStatus::SIM_CLIENT_DISCONNECTED);
+  EXPECT_EQ(handle.call(&net::NetworkMgr::create).get(), first);
+  const auto reused = handle.call(&net::NetworkMgr::sims).get();
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].pid, started[0].pid);
+  EXPECT_EQ(reused[0].address, started[0].address);
+
+  handle.call(&net::NetworkMgr::stop_all).get();
+  EXPECT_TRUE(process_gone(started[0].pid));
+}
+
+TEST(NetworkMgrActor, AKilledSimulatorIsRestartedUnderItsId) {
+  ActorGuard guard;
+  // With a limit of one, the restart works only if the dead process no longer counts.
+  auto handle = NetworkMgrActor::create_actor(launching_config(1));
+  const std::string sim_id = handle.call(&net::NetworkMgr::create).get();
+  const auto before = handle.call(&net::NetworkMgr::sims).get();
+  ASSERT_EQ(before.size(), 1u);
+  // A simulator that still runs is left where it is.
+  EXPECT_EQ(handle.call(&net::NetworkMgr::sim_restart, sim_id).get(), before[0].address);
+
+  ASSERT_NO_FATAL_FAILURE(kill_simulator(before[0].pid));
+  ASSERT_TRUE(becomes_failed(handle, sim_id));
+  const std::string where = handle.call(&net::NetworkMgr::sim_restart, sim_id).get();
+  EXPECT_EQ(handle.call(&net::NetworkMgr::sim_get_address, sim_id).get(), where);
+  const auto after = handle.call(&net::NetworkMgr::sims).get();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].sim_id, sim_id);
+  EXPECT_EQ(after[0].address, where);
+  ASSERT_GT(after[0].pid, 0);
+  EXPECT_NE(after[0].pid, before[0].pid);
+
+  // The environment carries on with the id it had, and handing it back frees it as usual.
+  handle.tell(&net::NetworkMgr::sim_set_status, sim_id, net::SimStatus::SIM_CLIENT_CONNECTED);
+  play_as_environment(sim_id, where, "grpc");
+  handle.tell(&net::NetworkMgr::sim_set_status, sim_id, net::SimStatus::SIM_CLIENT_DISCONNECTED);
+  EXPECT_EQ(handle.call(&net::NetworkMgr::create).get(), sim_id);
+
+  handle.call(&net::NetworkMgr::stop_all).get();
+  EXPECT_TRUE(process_gone(after[0].pid));
+}
+
 }  // namespace
 }  // namespace zorvan_train::actor
